The page control tests stop stepping once OnChanging has refused, so they would miss a control that stays stuck after a refusal. They also do not check stepping after a hidden tab is shown again. Please cover both: a tab shown again should return to its place in the stepping order in both directions, and steps should work and be announced again once OnChanging allows them.

The existing stepping test finishes by comparing Changes with Expected after OnChanging has refused, and then it ends. That shows a refusal is respected, but not that it is temporary. A control that remembered the refusal and ignored later steps would still pass. Hiding a tab has the same weakness: it is a reversible state, and as far as I know the tests only check it while the tab is hidden. If showing the tab again failed to put it back in the stepping order, probably no check would fail.

I want a separate test for this instead of a longer tail on the existing one. The existing test compares against a running Expected count and ends on a refused step, so more state changes there would make a failure harder to place. The new test uses three pages, Standard, Hidden and System, which is the smallest set where a hidden page sits between two others. Half of its checks are about a sequence of pages, so I add a small static helper, Walk, to the fixture beside FacePoint. It takes a number of steps in one direction and returns the captions reached. Comparing the whole list catches a skipped page, a repeated page and a wrong order in one check, and a failure prints the actual route.

With the middle tab hidden, two forward steps from Standard should give System and then Standard. After SetTabVisible(true), three forward steps should give Hidden, System, Standard, and three backward steps should give System, Hidden, Standard. I also check PageOfTab for tabs 1 and 2, because System has to move from tab 1 to tab 2 when its neighbour returns. Those eight steps should leave Changes at 8, which also shows that making the tab visible again is not announced as a change of page.

For the refusal, one handler reads a local Allow flag by reference, so the same handler first refuses and then allows. While Allow is false, two backward steps should both report Standard and Changes should stay at 8. I take two steps so that a refusal that only holds the first time is noticed. Once Allow is true, the same two backward steps should reach System and then Hidden, and Changes should be 10. Today the last thing checked after a refusal is that the count has not moved, so a control stuck on Standard at this point would go unnoticed.

SelectNextPage returns to its starting page after a full round, so each part of the test begins at Standard without setting the page directly. That matters because I do not want to rely on whether choosing a page in code calls OnChange. The form does not have to be shown, since the test looks only at the active page, the tab mapping and the count. Nothing in the control itself needs to change.

@@ -38,6 +38,15 @@
   static TPoint FacePoint(TPageControl98* Pages, int Index) {
     const TRect R = Pages->TabRect(Index);
     return {R.Left + 3, R.Top + 3};
+  }
+  // Takes Count steps in one direction and returns the captions of the pages reached, in order.
+  static std::vector<std::string> Walk(TPageControl98* Pages, bool Forward, int Count) {
+    std::vector<std::string> Reached;
+    for (int I = 0; I < Count; ++I) {
+      Pages->SelectNextPage(Forward);
+      Reached.push_back(Pages->ActivePage()->Caption());
+    }
+    return Reached;
   }
   int Changes = 0;
 };
@@ -75,6 +84,28 @@
   Pages->SelectNextPage(true);
   EXPECT_EQ(Pages->ActivePage()->Caption(), "Additional") << "OnChanging may refuse";
   EXPECT_EQ(Changes, Expected);
+}
+
+TEST_F(PageControl98Test, StepsReachATabShownAgainAndGoOnOnceOnChangingAllowsThem) {
+  using TCaptions = std::vector<std::string>;
+  TPageControl98* Pages = MakePages({"Standard", "Hidden", "System"});
+  Pages->Pages(1)->SetTabVisible(false);
+  EXPECT_EQ(Walk(Pages, true, 2), (TCaptions{"System", "Standard"}));
+  // Shown again, the tab stands between its neighbours, so System moves from tab 1 to tab 2.
+  Pages->Pages(1)->SetTabVisible(true);
+  EXPECT_EQ(Pages->PageOfTab(1), Pages->Pages(1));
+  EXPECT_EQ(Pages->PageOfTab(2), Pages->Pages(2));
+  EXPECT_EQ(Walk(Pages, true, 3), (TCaptions{"Hidden", "System", "Standard"}));
+  EXPECT_EQ(Walk(Pages, false, 3), (TCaptions{"System", "Hidden", "Standard"}));
+  EXPECT_EQ(Changes, 8) << "one for each step, none for showing the tab";
+  // Captured by reference, so the one handler first refuses and later allows the same steps.
+  bool Allow = false;
+  Pages->OnChanging = [&](TObject*, bool& AllowChange) { AllowChange = Allow; };
+  EXPECT_EQ(Walk(Pages, false, 2), (TCaptions{"Standard", "Standard"})) << "refused each time";
+  EXPECT_EQ(Changes, 8);
+  Allow = true;
+  EXPECT_EQ(Walk(Pages, false, 2), (TCaptions{"System", "Hidden"})) << "a refusal does not last";
+  EXPECT_EQ(Changes, 10);
 }
 
 TEST_F(PageControl98Test, TabsShowTheirPagesColourOrWhatOnDrawTabPaints) {
